In the title list, a page row draws the page's name text at its natural width. A text wider than its 300-pixel name box therefore runs over the title count beside it, and both become unreadable. The current page is hit first, because the "( current page )" mark makes its text longer.

A name text that is too wide should be shortened to end before the count. The current page mark should stay whole, and so should the end of the name, where the page number stands. Resting the pointer on a shortened name should show the full text. Texts that fit must look as they do now.

The row puts its texts in two fixed boxes. The name box starts at x 50 and is 300 wide, and the count box starts right at its end, at x 350. paintEvent passes displayedName() to ControllerFunctionImages::drawTitleAtRect with the name box. That function centres the text vertically, starts it at the left edge and draws it at its natural width. The rectangle positions the text but does not limit it, so nothing stops a wide name from continuing into the count box.

This can happen with ordinary names. Pages are named like "Menu Page_1", and the current one gets "  -  ( current page )" added, which is longer than the name itself. The titles use STIXGeneral, or the default family when that font is not installed. A wide default family plus a two-digit page number could probably fill the 300 pixels on its own.

Take a current page whose name measures 180 pixels and whose mark measures 170, both assumed for illustration. The text is then 350 wide. It starts at x 50 and ends at x 400, which is 50 pixels past the point where the count text begins. With the new code the whole text fails the comparison with 300. The name is given 300 minus a gap of 10 minus 170, which is 120 pixels, so the drawn text ends at about x 340 at the latest.

A page named "Intro" that is not current shows the other side. Its text is far narrower than 300, so the helper returns the same "Intro" that displayedName() returns, and the same string is drawn in the same box. The gap counts only once a text has to be shortened. If I subtracted it before the comparison, a text between 290 and 300 wide that fits today would suddenly be shortened.

Shortening the finished string would be simpler, but it would cut the wrong part. Cutting at the right would remove the mark, which is the reason the text is long and the information the user needs. I therefore shorten only the name and add the mark afterwards. pageNameText already builds the combined text, and with an empty name it returns the mark alone, so I can measure the mark without writing its wording a second time.

Within the name I shorten the middle. Page names share their beginning and differ in the number at the end, so shortening at the right would make several pages look the same. Qt::ElideMiddle keeps both ends. I considered a clip rectangle around the name box, but it would cut a letter in half and give no sign that something is missing. Widening the box would move the count column and change what pageNameRect returns, and some longer name would still overflow.

The measurement has to use the same font as the drawing. I build it from titleFontFamily() and set PageTextSize with setPixelSize, because ControllerFunctionImages takes its font sizes in pixels. drawTitleAtRect probably creates its font the same way. If it adds a weight or spacing of its own, the measured width would be slightly off, and this still has to be checked. The gap of 10 absorbs small differences, including any kerning between the shortened name and the mark.

displayedName() keeps returning the full text. The tests compare it with strings such as "Menu Page_1  -  ( current page )", and its result should not depend on which fonts a machine has. The shortened text is a matter of painting, so it lives in a file-local helper that paintEvent calls. The helper compares displayedName() with the page's own name to learn whether the mark is present. That comparison is exact, because the mark is never empty and displayedName() returns either the bare name or the name with the mark.

Once a name can be shortened, the user needs a way to read all of it. A fixed setToolTip would have to be renewed whenever the name, the current page or the row's size changes, while the row reads its texts from the page at every redraw. I answer the tool tip event when it arrives instead, so the tip always uses the present state. A small event filter object, owned by the row, does this without changing the row's class declaration. It needs no signals, so it can do without Q_OBJECT.

The filter acts only on QEvent::ToolTip, and only when the pointer is inside the name box and the drawn text differs from displayedName(). In every other case it returns false, and the event continues as it does today. It passes the name box to QToolTip::showText, so the tip disappears when the pointer leaves that area. Without a page both texts are empty and therefore equal, so no tip appears.

Two limits are acceptable. If the mark alone leaves no room, the width for the name is held at zero instead of going negative, and the mark is still drawn whole. Only an extremely wide font would bring the mark near 290 pixels. I also leave the count text alone: "%1 Title" is short, and its box is 200 wide, so a realistic count stays well inside it.

A test can give the page a very long name, make it current and render the row into an image. The strip between x 340 and x 350 should then hold no text pixels, and the count box should match that of a row with a short name and the same number of titles. It should also check that displayedName() still returns the full text. For the tip, sending a QHelpEvent inside the name box should set QToolTip::text() to the full text. A short name should not produce a tip. Exact shortened strings are better left out, because they depend on the installed font.

@@ -2,11 +2,17 @@
  * Draws one page's row and makes the page current when the row is selected. The three drawing
  * rectangles chain left to right (arrow, name box, count box), each worked out from the row size
  * alone. The selection fill comes from ListDataRowView. The current page mark compares the
- * controller's current page with the raw page pointer the row holds.
+ * controller's current page with the raw page pointer the row holds. A name text wider than its box
+ * is drawn shortened, so that it stays clear of the count, and a tip over the box gives it whole.
  */
 #include "listedit/DVDPageDataView.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/ControllerFunctionImages.h"
 #include "common/NamedImage.h"
@@ -17,6 +23,66 @@
 
 constexpr int PageTextSize = 18;
 constexpr double PageTextGrey = 0.7;
+// What a shortened name text leaves free before the count box.
+constexpr double ShortenedNameGap = 10.0;
+
+// The font the row's texts are drawn in, for measuring them.
+QFont pageTextFont()
+{
+    QFont font(ControllerFunctionImages::titleFontFamily());
+    font.setPixelSize(PageTextSize);
+    return font;
+}
+
+// The name text as the row draws it: displayedName when that fits the name box, else with the
+// middle of the name left out. The end of the name, which holds the page's number, and the current
+// page mark are kept.
+QString drawnNameText(const DVDPageDataView& row)
+{
+    const QString full = row.displayedName();
+    const double boxWidth = DVDPageDataView::pageNameRect(row.size()).width();
+    const QFontMetricsF metrics(pageTextFont());
+    if (!row.page() || metrics.horizontalAdvance(full) <= boxWidth) {
+        return full;
+    }
+    const QString name = row.page()->name();
+    const bool current = full != name;
+    // The text of an empty name is the mark alone, or nothing when the page is not current.
+    const double markWidth =
+        metrics.horizontalAdvance(DVDPageDataView::pageNameText(QString(), current));
+    const double nameWidth = qMax(0.0, boxWidth - ShortenedNameGap - markWidth);
+    return DVDPageDataView::pageNameText(metrics.elidedText(name, Qt::ElideMiddle, nameWidth),
+                                         current);
+}
+
+// Shows the whole name text as a tip over the name box while the row draws it shortened. A child
+// of its row, so it goes with the row.
+class PageNameTip : public QObject {
+public:
+    explicit PageNameTip(DVDPageDataView* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = DVDPageDataView::pageNameRect(m_row->size()).toAlignedRect();
+        const QString full = m_row->displayedName();
+        if (!box.contains(help->pos()) || drawnNameText(*m_row) == full) {
+            return false;
+        }
+        // Given the box, the tip closes once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), full, m_row, box);
+        return true;
+    }
+
+private:
+    DVDPageDataView* const m_row;
+};
 
 }  // namespace
 
@@ -24,6 +90,7 @@
     : ListDataRowView(parent, list),
       m_image(NamedImage::imageNamed(QStringLiteral("Page_arrow_image")))
 {
+    new PageNameTip(this);  // owned by the row
 }
 
 QString DVDPageDataView::pageNameText(const QString& name, bool current)
@@ -34,6 +101,7 @@
 
 QString DVDPageDataView::displayedName() const
 {
+    // Always the whole text; what is drawn may be shorter, see drawnNameText.
     return m_page ? pageNameText(m_page->name(), isCurrentPage()) : QString();
 }
 
@@ -53,7 +121,7 @@
 QRectF DVDPageDataView::pageNameRect(const QSizeF& size)
 {
     // The name box starts 10 past the arrow, at x 50, and is 300 wide, so the count box starts at
-    // 350 and is 200 wide.
+    // 350 and is 200 wide. The box does not clip: drawnNameText fits the name text to its width.
     return QRectF(imageRect(size).right() + 10.0, 0.0, 300.0, size.height());
 }
 
@@ -109,7 +177,8 @@
         return;
     }
     painter.save();
-    ControllerFunctionImages::drawTitleAtRect(painter, pageNameRect(size()), displayedName(),
+    // Texts are drawn at their natural width, so a wide name text is shortened beforehand.
+    ControllerFunctionImages::drawTitleAtRect(painter, pageNameRect(size()), drawnNameText(*this),
                                               PageTextSize, grey(PageTextGrey));
     ControllerFunctionImages::drawTitleAtRect(painter, titleCountsRect(size()),
                                               titleCountsText(m_page->titleDataArray().size()),
